The table test for `Backoff` compares the end of the hands-off period only right after a failure that answers a delay, or while the failure count is zero. A wrong `until` after a `blocked()` question or after a failure below the threshold goes unnoticed. The reset case also stops one failure after `reset()`, so it never shows that the delays start over. Please have the table check the period's end after every call. It should also follow a reset to its next period, and cover questions and a success that come after a period has ended.

The table test replays calls on a `Backoff` and compares `backoff.failures` with its own count after each one. `backoff.until` gets weaker treatment. It is compared with `at(call.t + *call.want)` when a failure is expected to answer a delay, and with `std::nullopt` when the test's own count is zero. After a `blocked()` call with failures on record, and after a failure whose `want` is absent, nothing looks at `until`. The cause is that the test remembers the expected count from call to call but does not remember the expected end.

The reset case has a related gap. It resets at second 3, asks `blocked()` at 4, and ends with one failure at 5 that answers nothing. `Backoff` keeps a private `step` that picks the next delay, and this sequence ends before that value can have any effect. A `reset()` that cleared `failures` and `until` but left `step` alone would pass the case as it stands.

The simplest remedy is to treat the end the way the count is already treated. I keep a local `until` next to `failures`, set it when a failure is expected to answer a delay, clear it on a success or a reset, and compare it once at the bottom of the loop. The alternative is an expected end written into each `Call`. That would touch every row and repeat what `t` and `want` already say, and a mistyped end would be one more thing to get wrong. Exposing `step` for the test is no better, because the delay that `failed()` answers already reveals it.

The single comparison takes over from both present checks without loosening either. When a failure has a `want`, the local end has just become `at(call.t + *call.want)`, so the same value is compared a few lines later. When the count is zero, the local end is absent: it starts that way, and the two events that zero the count also clear it. The separate branch for a zero count therefore has nothing left to do. The local end is computed from the table rather than copied from the object, so an error in `Backoff` cannot carry over into the expectation.

For the reset case I continue with a second failure at 6, a `blocked()` question at 6 that must answer no, and a third failure at 7 that must answer 30. Take a `reset()` that forgets to clear `step`. Under the present rows the failure at 5 still answers nothing and the case passes. With the longer sequence, the failure at 7 would answer 60 instead of 30, and `until` would be 67 instead of 37, so both comparisons fail. Asking at 36 and at 37 then checks both sides of the new end.

The second example is a period that has simply run out. Failures at 0, 1 and 2 put the end at 32. A question at 500 must answer no, and the end must still be 32 afterwards. At present such a question would check only the answer and the count. `blocked()` is declared const, so it cannot clear the public field today, but its contract also promises this in words, and the check would hold if the signature ever changed. I follow it with a question at 31, which must answer yes, because the answer depends on the time passed in and not on earlier questions. The next failure, at 600, must answer 60 and end at 660, which shows that an expired period does not restart the delays.

A success after the period is over deserves its own sequence, since that is probably the usual way back to normal control. After a success at 41, failures at 42 and 43 must answer nothing and leave `until` absent, and the one at 44 must answer 30 again.

One detail decides where the new sequences go. The comment above the delay check explains the value 61 by pointing to the last case, so I place them before that case and the comment stays true. The failure times are whole seconds, so adding the delay in the table gives the same point as adding it inside `failed()`, and exact equality is safe.

@@ -70,7 +70,35 @@
           {Event::failed, 2, 30},
           {Event::reset, 3, none},
           {Event::blocked, 4, 0},
-          {Event::failed, 5, none}}},
+          {Event::failed, 5, none},
+          {Event::failed, 6, none},
+          {Event::blocked, 6, 0},
+          {Event::failed, 7, 30},
+          {Event::blocked, 36, 1},
+          {Event::blocked, 37, 0}}},
+        // The question at 31 follows the one at 500 on purpose: the answer depends only on the
+        // time asked about, and asking late must not clear the period.
+        {"a period that has ended keeps its end",
+         {{Event::failed, 0, none},
+          {Event::failed, 1, none},
+          {Event::failed, 2, 30},
+          {Event::blocked, 500, 0},
+          {Event::blocked, 31, 1},
+          {Event::failed, 600, 60},
+          {Event::blocked, 659, 1},
+          {Event::blocked, 660, 0}}},
+        {"a success after the period has ended starts the count again",
+         {{Event::failed, 0, none},
+          {Event::failed, 1, none},
+          {Event::failed, 2, 30},
+          {Event::blocked, 40, 0},
+          {Event::succeeded, 41, none},
+          {Event::failed, 42, none},
+          {Event::failed, 43, none},
+          {Event::blocked, 43, 0},
+          {Event::failed, 44, 30},
+          {Event::blocked, 73, 1},
+          {Event::blocked, 74, 0}}},
         {"a new period replaces the old one",
          {{Event::failed, 0, none},
           {Event::failed, 0, none},
@@ -82,6 +110,7 @@
     for (const auto& [name, calls] : cases) {
         Backoff backoff;
         int failures = 0;
+        std::optional<Moment> until;
         for (size_t i = 0; i < calls.size(); ++i) {
             const Call& call = calls[i];
             const std::string where = name + ", call " + std::to_string(i);
@@ -91,9 +120,8 @@
                 EXPECT_EQ(backoff.failed(at(call.t)), call.want) << where;
                 // The end is counted from this failure, not from the old end: in the last case 30
                 // gives way to 1 + 60 = 61.
-                if (call.want) {
-                    EXPECT_EQ(backoff.until, at(call.t + *call.want)) << where;
-                }
+                if (call.want)
+                    until = at(call.t + *call.want);
                 break;
             case Event::blocked:
                 // A blocked call must have want set, as it is read without a check.
@@ -102,17 +130,18 @@
             case Event::succeeded:
                 backoff.succeeded();
                 failures = 0;
+                until = std::nullopt;
                 break;
             case Event::reset:
                 backoff.reset();
                 failures = 0;
+                until = std::nullopt;
                 break;
             }
             EXPECT_EQ(backoff.failures, failures) << where;
-            // A count of zero must go with no period, also before the first failure.
-            if (failures == 0) {
-                EXPECT_EQ(backoff.until, std::nullopt) << where;
-            }
+            // Compared after every call: no period may be set below the threshold, also before the
+            // first failure, and a question must leave the end as it was.
+            EXPECT_EQ(backoff.until, until) << where;
         }
     }
 }
